The measurement tests never run a measurement on a session that has a gray LUT, so a mix-up between corrected and raw levels would go unnoticed. Cover both settings of the raw option with a LUT set, checking the packets the board receives.

RunOptions has a raw option that shows the levels as raw:gray:L, past the session's LUT. The option only has a visible effect when a LUT is set, because without one gray:200 and raw:gray:200 should give the same packet. The test slots have lutOnEveryFrame for the LUT and levelsInTurn for the run, but none that combines the two. As I understand it, levelsInTurn sets raw on a session without a LUT, so it would pass even if the option were ignored or inverted. That matters because a response measured through a correction looks plausible and is still the wrong curve.

I add a separate slot, levelsAndLut, and leave levelsInTurn alone. Turning levelsInTurn into a data-driven test would mix its checks on means and signals with a question about packets. The new test opens one session with the halving LUT and runs the same two levels twice, first with raw false and then with raw true. Using one session also shows that a raw run does not depend on the LUT having been removed.

The halving table makes the two cases easy to tell apart. With raw false, level 200 must reach the board as fieldFrame(100) and level 255 as fieldFrame(127). With raw true, the same levels must arrive as fieldFrame(200) and fieldFrame(255). If the option were ignored, one of the two passes would fail at its first frame. Today no slot is named for that combination, so such a fault would probably go unnoticed. I leave out level 0, because halving does not change it and it would prove nothing here.

Each run starts from an idle panel and should leave it idle, so each packet list is output start, the two frames and output stop. Calling clearCalls at the top of the loop drops the packets of open and of the previous pass, so the whole list can be compared exactly. The meter only echoes 5 and the settle time is 0, since the readings are not the subject, but the run must still succeed, and the error text is printed if it does not.

@@ -81,6 +81,7 @@
 
     void lutOnEveryFrame();
     void levelsInTurn();
+    void levelsAndLut();
     void panelPutBack_data();
     void panelPutBack();
     void pictureRefused();
@@ -206,6 +207,27 @@
     QVERIFY(session.panel().isIdle());
 }
 
+void TestMeasurement::levelsAndLut()
+{
+    PanelSession session;
+    session.setPanelStep(Measure::makeLutStep(halfLut()));
+    QVERIFY(session.open(QString::fromLatin1(kSerial)).taken());
+    for (const bool raw : {false, true}) {
+        m_backend->clearCalls();
+        Measure::RunOptions options;
+        options.meter = meter(QStringLiteral("echo 5"));
+        options.levels = {200, 255};
+        options.settle = std::chrono::milliseconds(0);
+        options.raw = raw;
+        Measure::Measurement run(&session, options);
+        const Measure::RunResult result = run.run();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // The LUT halves the levels of the plain run; the raw run goes past it.
+        QCOMPARE(writes(), (Packets{DevicePacket::outputStart(), fieldFrame(raw ? 200 : 100),
+                                    fieldFrame(raw ? 255 : 127), DevicePacket::outputStop()}));
+    }
+}
+
 void TestMeasurement::panelPutBack_data()
 {
     QTest::addColumn<QString>("before"); // empty: idle
